A read from a pipe or device stream that stops in the middle of an element loses data. The partial element is left out of the returned count, its bytes have already left the descriptor, and such a stream cannot seek back for them. A caller that reads in elements larger than one byte therefore misses bytes without being told. Those bytes should come first in the next read from the same stream, whatever element size it uses and even if a new writer has since opened the FIFO. If memory runs out for keeping them, the loss should be logged.

For a pipe or a device, `node_read` asks `vexa::io::read_waiting` for `size * count` bytes and divides the number it gets by `size`. The division rounds down, and its own comment gives the example: 10 bytes read with size 4 count as 2. The 2 remaining bytes have been taken from the descriptor, but the returned count does not mention them.

On a regular file a caller could seek back to the end of the last whole element and try again. A node stream is documented as having no size and no position, so that way out does not exist. The bytes do lie in the caller's buffer after the last whole element, but nothing tells the caller that they are there or how many there are. In practice they are lost.

This only happens on a short read, because a full read is always a multiple of `size`. `read_waiting` comes back short at the end of the stream, on an error, or when the engine is ending. The end of the stream is the interesting case, since it need not be final: a named FIFO can get another writer later, and a terminal can probably deliver more after an end-of-file key. The stream stays open and usable across such a gap, so bytes should not disappear in it.

Take a pipe that delivers `abcdefghij` and whose writer then closes. A read with size 4 and count 3 returns 2 under the present lines, for `abcd` and `efgh`. If the caller then reads with size 1 and count 8 to collect what is left, it gets 0, and `ij` is gone. With the new lines the first call still returns 2, but `ij` is held. The second call takes those 2 bytes, asks the descriptor for the other 6, gets none and returns 2.

Now suppose that, instead of that second call, a new writer opens the FIFO and sends `klmnop`, and the caller reads with size 4 and count 2. Today the read gets 6 bytes and returns 1, for `klmn`, and `op` is lost as well. With the new lines the read starts with `ij`, asks for 6 more bytes and returns 2, for `ijkl` and `mnop`.

That second example also shows the one behaviour a caller might not expect. If a writer dies in the middle of a record and the next writer starts a fresh one, today's loss happens to realign the stream on the new record, whereas the held bytes now come first. I think this is right for a byte stream: the bytes arrive in order and complete, and finding record boundaries is the caller's job. Dropping data silently is a poor way to resynchronise, and the caller cannot detect it.

The held bytes belong in `Node`, because that is the state of one stream and it lives exactly as long as the stream. I put them in a small `HeldBytes` struct with two operations. `take` moves up to a given number of bytes out, oldest first, and `keep` stores the bytes of a partial element. `node_read` then takes held bytes first, calls `read_waiting` only for what is still missing, and keeps the remainder of the division by `size`.

One alternative is to refuse element sizes above 1 on these streams, but that would break a call that works today whenever the read is complete. Another is to go on reading until the element is whole, but `read_waiting` has already waited as long as it should, and waiting longer would keep control from the frame loop while the engine is ending. Holding the bytes changes neither the waiting nor the count returned by the read that was cut short.

The held bytes and a new partial element never have to be merged. If `take` leaves something behind, it has filled the whole request, so the total is a multiple of `size` and there is no remainder. If there is a remainder, the request was not filled, which means that `take` had emptied the store first. `keep` therefore always starts from an empty store, and I assert that, since a violation would overwrite data silently.

The element size may change between calls. Suppose 3 bytes are held from a read with size 4 and the next read asks for 1 element of size 1. That read takes 1 byte and leaves 2 held, which is why the store has a start index `at` as well as an `end`. Such a read does not touch the descriptor at all, so it cannot wait for bytes that it does not need. A read with a count of 0 also skips `read_waiting` and returns 0.

Memory needs some care, because the callback is called from SDL's C code and an exception should not pass through it. A `std::string` or a vector could throw while growing, so the block comes from `new (std::nothrow)` and is owned by a `std::unique_ptr`. The block is reused while it is large enough, so a caller that polls an ended stream with a large element size takes the same bytes out and puts them back without a new allocation. It never grows beyond the largest partial element seen, and it is freed with the `Node`.

If the allocation is refused, the bytes cannot be kept and the count has no way to say so. In that case `node_read` logs an error with the number of bytes and the stream's name. I considered reserving `size - 1` bytes before each read, so that the refusal would come before anything is taken from the descriptor. That would make a read of one very large element allocate a second buffer of nearly the same size each time, only to cover a rare failure.

Little else has to change. The `Node` initializer in `rw_from_node` gets an entry for the new member. `delete node` in `node_close` already releases whatever `Node` owns, so only its comment needs to mention the held bytes. The script layer reads with an element size of 1, where the remainder is always 0, so its results stay as they are. `rw_read` still passes its arguments straight to SDL, and I note there what happens to a partial element.

A test can use `pipe`, write 10 bytes, close the write end and pass the read end to `rw_from_node`. It should check that a read with size 4 and count 3 returns 2, that a following read with size 1 returns 2 with the last two bytes, and that one more read returns 0. A second case should reopen a FIFO with a new writer and check that an element split across both writers comes out whole. A third should take held bytes one at a time with size 1, which pins down the `at` index.

@@ -4,6 +4,9 @@
  * device descriptor served by the node_ callbacks below. The opening functions leave either a
  * usable stream or null in the slot, so callers test the slot rather than a return value. The
  * other calls pass through to SDL, which dispatches to the callbacks of the stream's kind.
+ *
+ * A pipe or a device cannot be read twice, so when a read of one stops inside an element, the
+ * bytes of that element are held with the stream and the next read starts with them.
  */
 #include "bind/vexa.runtime.sdl.rw.h"
 
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -59,12 +63,53 @@
 
 namespace {
 
+// Bytes that a read took from the descriptor but could not count, because they made up only a part
+// of an element. A pipe or a device has no position to go back to, so they wait here for the next
+// read, which may ask for elements of another size.
+struct HeldBytes {
+  std::unique_ptr<char[]> block;
+  size_t capacity = 0;
+  // The bytes still held are block[at] up to, but not including, block[end].
+  size_t at = 0;
+  size_t end = 0;
+
+  // Moves up to `wanted` bytes to `out`, oldest first, and returns how many it moved.
+  size_t take(char* out, size_t wanted) {
+    const size_t left = end - at;
+    const size_t moved = wanted < left ? wanted : left;
+    if (moved == 0) return 0;
+    std::memcpy(out, block.get() + at, moved);
+    at += moved;
+    return moved;
+  }
+
+  // Holds a copy of `count` bytes; everything held before must have been taken. False, with
+  // nothing held, when there is no memory for them. SDL's C code calls the callbacks, so a refused
+  // block must not throw.
+  bool keep(const char* bytes, size_t count) {
+    VX_ASSERT_MSG(at == end, "held");
+    // A block that is large enough is used again, so holding the same bytes once more after a read
+    // that brought nothing new cannot fail.
+    if (count > capacity) {
+      char* larger = new (std::nothrow) char[count];
+      if (!larger) return false;
+      block.reset(larger);
+      capacity = count;
+    }
+    std::memcpy(block.get(), bytes, count);
+    at = 0;
+    end = count;
+    return true;
+  }
+};
+
 // What a node stream keeps, in the stream's first free word.
 struct Node {
   int fd;
   // Handed to read_waiting by address, so its state carries over from one read to the next.
   bool awaiting_writer;  // a FIFO's reader that no writer has come to yet
   std::string name;
+  HeldBytes held;  // the start of an element whose rest has not been read yet
 };
 Node* node_of(SDL_RWops* rw) { return static_cast<Node*>(rw->hidden.unknown.data1); }
 
@@ -78,8 +123,21 @@
   // Keeps the division below from dividing by zero and size * count from wrapping around.
   if (size == 0 || count > SIZE_MAX / size) return 0;
   Node* node = node_of(rw);
-  // Bytes become whole elements: 10 bytes read with size 4 count as 2.
-  return vexa::io::read_waiting(node->fd, buffer, size * count, node->name.c_str(), &node->awaiting_writer) / size;
+  char* out = static_cast<char*>(buffer);
+  const size_t wanted = size * count;
+  size_t got = node->held.take(out, wanted);
+  // A request that the held bytes fill does not touch the descriptor, so it never waits.
+  if (got < wanted) {
+    got += vexa::io::read_waiting(node->fd, out + got, wanted - got, node->name.c_str(), &node->awaiting_writer);
+  }
+  // Bytes become whole elements: 10 bytes read with size 4 count as 2, and the last 2 bytes are
+  // held for the next read. A remainder means that the request was not filled, so the held bytes
+  // were all taken above and the store is free for the new ones.
+  const size_t torn = got % size;
+  if (torn > 0 && !node->held.keep(out + (got - torn), torn)) {
+    vexa::log::error("vexa / sdl / {} bytes read from {} are lost: out of memory\n", torn, node->name);
+  }
+  return got / size;
 }
 
 size_t SDLCALL node_write(SDL_RWops* rw, const void* buffer, size_t size, size_t count) {
@@ -89,7 +147,7 @@
 }
 
 // SDL_RWclose only calls this callback, so the descriptor, the Node and the SDL_RWops must all be
-// released here.
+// released here. Bytes still held for a next read go with the Node.
 int SDLCALL node_close(SDL_RWops* rw) {
   Node* node = node_of(rw);
   const int result = ::close(node->fd);
@@ -103,7 +161,7 @@
 void rw_from_node(RWSlot* dest, int fd, const char* name, bool awaiting_writer) {
   VX_ASSERT_MSG(dest, "dest");
   *dest = nullptr;
-  Node* node = new (std::nothrow) Node{fd, awaiting_writer, {}};
+  Node* node = new (std::nothrow) Node{fd, awaiting_writer, {}, {}};
   // Both allocations fail into the one branch below, where deleting a null node does nothing.
   SDL_RWops* rw = node ? SDL_AllocRW() : nullptr;
   if (!rw) {
@@ -125,6 +183,8 @@
 
 std::size_t rw_read(RWSlot* src, void* buffer, std::size_t size, std::size_t count) {
   VX_ASSERT_MSG(src && *src, "src");
+  // The count leaves out an element that was read only in part. A stream made by rw_from_node gives
+  // the bytes of that element again at the start of the next read.
   return SDL_RWread(*src, buffer, size, count);
 }
 
